The session tests send each frame as one write and never check that a request after the largest accepted frame is still answered. Cover frames cut across writes or joined in one write, and a request following the largest frame, because stream writes needn't match frame bounds.

The control stream is a byte stream, so a frame's bounds come from its four-byte length and not from how the client writes. The largest-frame test announces 00 10 00 00, which is 1,048,576 bytes, sends the length and the body in a single send_raw, and ends as soon as request 1 gets its pong. That shows that the frame parses, but not that the server stands at the right byte afterwards. A reader that parsed the JSON and left some of the trailing spaces in its buffer would still pass.

I want one new test for cut and joined writes, and one more request at the end of the largest-frame test. QevClient::frame gives a frame's bytes for use with send_raw, so I can cut a well-formed frame without building the length by hand. The client's plain send writes one frame per call, so it cannot express either case. I cut after byte 2, which is inside the length, and after byte 9, which is inside the body. The rest of the first frame then goes out together with the whole second frame.

Two examples show the difference. With ids 1 and 2 and t values 5 and 6, the new test expects pong 1 with t 5 and then pong 2 with t 6. It uses read() rather than reply_to, so a stray or reordered answer fails it. In the largest-frame test, if four padding spaces were left over, the present check on request 1 would still see "pong". The follow-up request would then meet 0x20202020 as a length, about 539 million, and would get no pong.

One limit remains: QUIC may join the small writes before the server reads them, so the test does not force a partial read every time. The expected answers are the same either way, so this cannot make the test flaky. Forcing the split would need a pause on real time, which I would rather avoid. Each test sends only two pings after its login, so the rate limit should not come into play.

@@ -192,6 +192,25 @@
   EXPECT_EQ(run(c->ask(82, R"({"op":"ping","t":1})"))->type, "pong");
 }
 
+// The control stream is plain bytes: only the lengths say where a frame ends, not the client's
+// writes.
+TEST_F(ConnSessionTest, FramesAreReadHoweverTheWritesAreCut) {
+  auto c = logged_in();
+  const std::string first = QevClient::frame(1, R"({"op":"ping","t":5})");
+  const std::string second = QevClient::frame(2, R"({"op":"ping","t":6})");
+  // Cut inside the four-byte length, then inside the body; the last write joins two frames.
+  ASSERT_TRUE(run(c->send_raw(first.substr(0, 2))));
+  ASSERT_TRUE(run(c->send_raw(first.substr(2, 7))));
+  ASSERT_TRUE(run(c->send_raw(first.substr(9) + second)));
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    const auto pong = run(c->read());
+    ASSERT_TRUE(pong) << id;
+    EXPECT_EQ(pong->type, "pong") << pong->body;
+    EXPECT_EQ(pong->re, id);
+    EXPECT_EQ(test::number_at(pong->body, {"ev", "t"}), id + 4);
+  }
+}
+
 TEST_F(ConnSessionTest, BadFramesEndTheConnectionWithoutAReply) {
   LogCapture log("qev_server::conn=debug");
   {
@@ -226,6 +245,8 @@
   std::string frame = {'\x00', '\x10', '\x00', '\x00'};
   ASSERT_TRUE(run(c->send_raw(frame + body)));
   EXPECT_EQ(run(c->reply_to(1))->type, "pong");
+  // The padding was read with its frame: the next length is found right behind it.
+  EXPECT_EQ(run(c->ask(2, R"({"op":"ping","t":2})"))->type, "pong");
 }
 
 TEST_F(ConnSessionTest, AClientThatFinishesEndsCleanly) {
